The quit panel leaves an empty band between the question and the two answers, so the two parts run together at a glance. Paint a subtle, centred separator there in the palette's colours, clear of the key caps and of where the game prints its texts.

At present quit draws the panel, strokes its border and goes straight on to the two keyCap calls. The game prints the question centred on (512, 334), and it prints the answers at y 420, beside the caps. Nothing is painted in the band between those two heights, so the question and the choices are set apart by empty space alone. The separator can be part of the painted picture, because its place depends only on coordinates that this function already states.

I considered reusing the stroke helper for a plain line. It draws in one colour, however, so the line would stop abruptly inside the panel and look like a second border. fillLinear takes gradient stops, so a rectangle two pixels high can fade from transparent cream to cream at alpha 0.6 in the middle and back again. A small coral lozenge marks the centre, which suits the centred question. I put this in a small divider function next to keyCap, so that quit still reads as a list of the pieces it paints.

The position follows from the existing numbers. Halfway between 334 and 420 is 377, and a line from x 282 with width 460 ends at 742, so its centre is 512. The border runs from 233.5 to 790.5, which leaves about 48 pixels free at each end. The lozenge reaches from y 372 to 382, while the caps start at 398. The question is probably a single line whose glyphs end well above 372, but I still want to check that with the longest translation.

At (512, 377) the picture shows only the panel's own shading today, and with the separator it shows coral. At (397, 377), a quarter of the way along the line, it also shows plain panel today, and it gets cream at about alpha 0.3 over that. A test could check those two points, and also that a point such as (250, 377), outside the line, keeps its present colour. The name quit.tga stays as it is, so the game needs no change to load the picture.

@@ -53,6 +53,24 @@
     stroke(c.cr(), roundedRectPath(cx - 17, cy - 19, 34, 32, 6), white.withAlpha(0.7), 1.2);
 }
 
+// A thin line between two parts of a panel, fading out towards both ends,
+// with a small lozenge on its middle.
+void divider(const Canvas& c, double x, double y, double w) {
+    const PathFn line = [=](cairo_t* k) { cairo_rectangle(k, x, y - 1, w, 2); };
+    const Colour clear = cream.withAlpha(0);
+    fillLinear(c.cr(), line, x, y, x + w, y,
+               {{0.0, clear}, {0.5, cream.withAlpha(0.6)}, {1.0, clear}});
+    const double mid = x + w / 2;
+    const PathFn lozenge = [=](cairo_t* k) {
+        cairo_move_to(k, mid, y - 5);
+        cairo_line_to(k, mid + 5, y);
+        cairo_line_to(k, mid, y + 5);
+        cairo_line_to(k, mid - 5, y);
+        cairo_close_path(k);
+    };
+    fill(c.cr(), lozenge, coral);
+}
+
 void quit(ArtWriter& out) {
     Canvas c(layout::screenWidth, layout::screenHeight);
     fill(
@@ -64,6 +82,8 @@
     stroke(c.cr(), roundedRectPath(233.5, 275.5, 557, 217, 28.5), cream.withAlpha(0.85), 2.5);
     // The question (centred on 512, 334), the keys' letters and the answers
     // beside them (from 372 and 570, at y 420) are drawn by the game.
+    // The divider runs halfway between them, above the caps' tops at y 398.
+    divider(c, 282, 377, 460);
     keyCap(c, 338, 420);
     keyCap(c, 536, 420);
     out.tga("quit.tga", c);
